The placement tests leave half of the restore unproven. In the restore table only Left and Width vary, while Top is always "1200" and Height is always "2745", so a restore that misreads either of those two would still pass. The table also starts from texts written by hand, never from what a closing window has stored. Please have the vertical values covered as the horizontal ones are. Please also check that a window closed normal, minimised or maximised comes back with the same rectangle and state at the next start, and that closing again stores the same values.

The restore table feeds Form1init with stored texts and compares the resulting normal rectangle and window state with what each row expects. For the stored texts, its Row struct has fields for left, width and state only. The loop writes "1200" for Top and "2745" for Height whatever the row says. The table therefore exercises the horizontal values and the state, and it treats the vertical values as constants.

That matters because the two interesting spellings occur only in Left. The row with "1234,5" shows that a German decimal comma is read, and the row with "-1500" shows that a negative position survives. Neither says anything about Top. If the restore lost the minus sign of Top or stopped understanding the comma there, every present row would still pass, because "1200" contains neither.

Height is weaker still. Each row that applies the stored rectangle expects a height of 183, which is 2745 divided by 15. A restore that ignored the stored Height and always used 183 pixels would satisfy them all. Width at least takes the two usable values 4200 and 4500, so a constant width of 280 would be noticed.

The second gap is that the table always begins with texts typed into the test. RestoreWindowPlacement and SaveWindowPlacement are a pair that must agree on five keys, on the twips unit and on the meaning of the state number. The save is probably checked against literal numbers elsewhere in the same class. Even so, what a user cares about is the combination: close the window, start the program again, and find the window where it was.

For the vertical values I extend the existing table instead of writing a second test for Top and Height. The loop already does everything needed, and a separate test would repeat its set-up and its three checks. Row gains top and height beside left and width, and the six present rows carry "1200" and "2745" explicitly, so each of them still stores the same texts and expects the same result as now.

Three rows are new. The first stores "1234,5" as Top and "3000" as Height with one copy open. Today the loop stores "1200" in such a case, which gives 80 + 20 = 100 from the top and a height of 183. With the new row the expected top is 82 + 20 = 102 and the height is 200. The second row puts "-1500" into Top, which gives -100 + 20 = -80.

The third new row uses three copies, with "300" and "600" as the position. Those are 20 and 40 pixels, and three copies add 60 on each axis, so the window belongs at 80, 100. The present rows use at most two copies, so this also confirms that the shift keeps growing with the count. All numbers follow from the rule the table comment already states, and from the header, which gives the shift as 300 twips right and down per other copy.

I deliberately leave out a Height of 0 or one that is not a number. The comment in the table says what happens for such a Width, but nothing I know of says whether Height is treated in the same way. Expecting a result there would be a guess about the program, and this work should only pin down behaviour that is already settled. The same reasoning keeps me from adding rows with missing keys.

For the second gap I need a start that keeps the store. fresh() does not serve, because it ends in SetUp, and the fixture's SetUp clears the stored values along with everything else. So I add a small restart() beside it. It destroys the form, clears the recorded writes, the window list and the shared state, builds a new Form1 in the way the fixture does, and calls Form1init. The writes are cleared after the old form is gone, so whatever is recorded later belongs to the new run.

The new test runs two rectangles through the normal, minimised and maximised states. Within each rectangle the four numbers differ, so two keys confused on only one side of the pair would produce a wrong rectangle. For example, QRect(220, 140, 333, 217) should be stored as 3300, 2100, 4995 and 3255 twips, and it must come back as exactly the same rectangle. Because the window list is empty at that point, no shift for other copies applies. I keep both positions well inside positive coordinates, since the form is shown while it is placed and the platform might adjust a shown window that lies off the screen.

After the restore the test calls Form_Unload on the new form and compares the stored texts with those of the first close. This catches a slow drift, such as a pixel lost in each run. Comparing the texts alone would not suffice, because a second save that wrote nothing would leave the old values in place. The test therefore also expects no writes before that call and five after it.

A few smaller things have to follow. The failure message for the rectangle prints left and width today, and with two more varying inputs it should print all four, or a failing row would be hard to identify. The table comment has to say that the comma and the minus sign apply to Top as well, and what Height 3000 means. The comment at the head of the tests describes fresh(), so it should also say how restart() differs from it. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main form saves its placement on close and restores it in Form1init, using the
  * fixture's fake store and fake window list. fresh() empties both fakes and the shared state
- * before rebuilding the fixture, so the rows of a table do not leak into each other. Positions and
- * sizes are stored in twips, 15 to the pixel, and a restore adds 20 px on each axis for every copy
- * of the program found.
+ * before rebuilding the fixture, so the rows of a table do not leak into each other, while
+ * restart() keeps the stored values for the next run to find. Positions and sizes are stored in
+ * twips, 15 to the pixel, and a restore adds 20 px on each axis for every copy of the program
+ * found.
  */
 #include "app/window_placement.h"
 #include "tests/widget/form1_fixture.h"
@@ -18,6 +19,15 @@
         fake.windows.windows.clear();
         shared = SharedState{};
         SetUp();
+    }
+    // The next run of the program over what the last one stored, up to the end of Form1init.
+    void restart() {
+        form.reset();
+        fake.store.writes.clear();
+        fake.windows.windows.clear();
+        shared = SharedState{};
+        form = std::make_unique<Form1>(fake.platform, shared);
+        form->Form1init();
     }
     void store(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [key, text] : values)
@@ -79,37 +89,67 @@
     const QRect designed = form->geometry();
     struct Row {
         int copies;
-        const char *left, *width, *state;
+        const char *left, *top, *width, *height, *state;
         QRect expected;
         Qt::WindowStates expectedState;
     };
     // Left 1500 is 100 px, Top 1200 is 80, Width 4200 is 280 and Height 2745 is 183, and each copy
     // adds 20, so two give 140, 120. "1234,5" gives 82 + 20 = 102 and "-1500" gives -100 + 20 =
-    // -80. A state other than 0, 1 or 2 means normal. A width of 0 or one that is not a number
-    // keeps the designed rectangle, yet a valid state still applies.
+    // -80, in Left and Top alike; Height 3000 is 200. A state other than 0, 1 or 2 means normal. A
+    // width of 0 or one that is not a number keeps the designed rectangle, yet a valid state still
+    // applies.
     const Row rows[] = {
-        {0, "1500", "4200", "0", QRect(100, 80, 280, 183), Qt::WindowNoState},
-        {2, "1500", "4200", "1", QRect(140, 120, 280, 183), Qt::WindowMinimized},
-        {1, "1234,5", "4500", "2", QRect(102, 100, 300, 183), Qt::WindowMaximized},
-        {1, "-1500", "4200", "7", QRect(-80, 100, 280, 183), Qt::WindowNoState},
-        {0, "1500", "0", "1", designed, Qt::WindowMinimized},
-        {0, "1500", "breit", "x", designed, Qt::WindowNoState},
+        {0, "1500", "1200", "4200", "2745", "0", QRect(100, 80, 280, 183), Qt::WindowNoState},
+        {2, "1500", "1200", "4200", "2745", "1", QRect(140, 120, 280, 183), Qt::WindowMinimized},
+        {1, "1234,5", "1200", "4500", "2745", "2", QRect(102, 100, 300, 183), Qt::WindowMaximized},
+        {1, "-1500", "1200", "4200", "2745", "7", QRect(-80, 100, 280, 183), Qt::WindowNoState},
+        {1, "1500", "1234,5", "4200", "3000", "2", QRect(120, 102, 280, 200), Qt::WindowMaximized},
+        {1, "1500", "-1500", "4500", "3000", "7", QRect(120, -80, 300, 200), Qt::WindowNoState},
+        {3, "300", "600", "4500", "3000", "0", QRect(80, 100, 300, 200), Qt::WindowNoState},
+        {0, "1500", "1200", "0", "2745", "1", designed, Qt::WindowMinimized},
+        {0, "1500", "1200", "breit", "2745", "x", designed, Qt::WindowNoState},
     };
     for (const Row& row : rows) {
         fresh();
         store({{"Left", row.left},
-               {"Top", "1200"},
+               {"Top", row.top},
                {"Width", row.width},
-               {"Height", "2745"},
+               {"Height", row.height},
                {"WindowState", row.state}});
         for (int i = 0; i < row.copies; ++i)
             addWindow("Zeitfang 1.4.17");
         form->Form1init();
-        EXPECT_EQ(form->normalGeometry->rect(), row.expected) << row.left << ' ' << row.width;
+        EXPECT_EQ(form->normalGeometry->rect(), row.expected)
+            << row.left << ' ' << row.top << ' ' << row.width << ' ' << row.height;
         EXPECT_EQ(form->windowState(), row.expectedState) << row.state;
         // Restoring only reads; no key is written back.
         EXPECT_TRUE(fake.store.writes.isEmpty());
     }
 }
 
+TEST_F(PlacementTest, TheNextRunRestoresWhatCloseSaved) {
+    // The four numbers of a rectangle differ, so two keys confused on one side only would show.
+    for (const QRect normal : {QRect(100, 80, 300, 200), QRect(220, 140, 333, 217)}) {
+        for (const Qt::WindowState state :
+             {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized}) {
+            fresh();
+            form->show();
+            form->normalGeometry->place(normal);
+            form->setWindowState(state);
+            form->close();
+            const QStringList written = saved();
+            const std::string texts = written.join(' ').toStdString();
+            restart();
+            EXPECT_EQ(form->normalGeometry->rect(), normal) << texts;
+            EXPECT_EQ(form->windowState(), Qt::WindowStates(state)) << texts;
+            EXPECT_TRUE(fake.store.writes.isEmpty());
+            // Unloading with no move in between writes the same five texts again, so the window
+            // does not drift from run to run.
+            form->Form_Unload();
+            EXPECT_EQ(fake.store.writes.size(), 5);
+            EXPECT_EQ(saved(), written);
+        }
+    }
+}
+
 } // namespace
